Drawing in the CGAL renderer is harder to follow than it should be. One function holds both the painting of flat 2D sets and the choice of display lists for an exact polyhedron. The calls that draw edges and vertices appear twice there, and the lists are known only by bare numbers, as is the count used when they are deleted. Please make the drawing code state once when edges and vertices appear, and make it readable which list is meant. What gets drawn must stay exactly the same for every combination of the two flags.

The polyhedron part of `draw` branches on `showFaces` first. With faces it calls list `base + 2`, and if `showEdges` is also set it switches lighting off and calls `base + 1` and `base + 0`. Without faces it switches lighting off and calls the same two lists. The three statements for the unlit lists therefore stand twice, once in a nested `if` and once in the `else`.

The repetition hides a simple rule. Edges and vertices are drawn when `showEdges` is set or when there are no faces to draw. At present a reader has to compare the two copies to see that they agree, and the comment above them has to explain it in words. Anyone who adjusts the unlit pass, for example to set a line width, must remember to do it in both places.

The numbers are the second awkwardness. `base + 2`, `base + 1` and `base + 0` say nothing about their content, and the destructor passes a bare 4 to `glDeleteLists`. The polyhedron header describes four lists in the order vertices, edges, facets and axes, so each offset has an obvious name. I put them in an unnamed enum in an anonymous namespace, starting at zero, so that `VERTEX_LIST` is 0, `EDGE_LIST` is 1, `FACET_LIST` is 2, `AXES_LIST` is 3 and `LIST_COUNT` comes out as 4. The destructor then deletes exactly the range it deletes today, still only when `objectBase` is not zero.

An enum suits this better than separate constants, because the count follows from the entries and cannot drift away from them. The enumerators are unscoped, so `base + FACET_LIST` is still plain unsigned arithmetic and needs no cast. `AXES_LIST` is not called by `draw`, and I do not start calling it. It is there because it occupies a slot that has to be counted. The natural home for such names might be the polyhedron's own header, but this file can carry them without touching any interface.

With the names in place, the polyhedron part becomes two independent conditions. The facet list is called if `showFaces` is set. The unlit pass runs if `showEdges || !showFaces`. The order matters: the facets have to come first, because the unlit pass disables `GL_LIGHTING` and the facet list is meant to be drawn lit. Within the unlit pass I keep edges before vertices, as they are now.

Take `showFaces` true and `showEdges` false. The present lines call `base + 2` and leave lighting alone; the new lines call `base + FACET_LIST`, which is the same list, and the second condition is false, so lighting is again untouched. Now take both flags false. The present `else` disables lighting and calls `base + 1` and then `base + 0`; in the new lines the first condition fails, the second holds through `!showFaces`, and the same three calls follow. With both flags true, both forms call offsets 2, 1 and 0 in that order, with lighting disabled after the first. With only `showEdges` true, both give the unlit pass alone.

The 2D branch is a separate matter inside the same function. It fills each polygon at z = -0.1, turns depth testing off, draws a red outline of width 2 through `drawEdges(0)` and turns depth testing on again. None of that depends on the flags or on any member except `polyset`, so it can be a free function, `drawFlatSet`, taking the mesh by const reference. `draw` then reads as a choice between kinds of geometry instead of carrying the whole sequence two levels deep.

I considered making it a private member function, but that would need a declaration in the class for something that uses no renderer state. The material branch beside it is different: `applyModeColor` belongs to the renderer, and the branch is only two calls, so it stays where it is. I also leave the `setStyle` call alone, since the style is state on the polyhedron and has to keep following `showFaces`.

The OpenGL state left behind needs some care, because it is easy to tidy away by accident. The 2D path disables lighting and does not restore it, and the unlit polyhedron pass does the same; the existing comment says that `GLView::drawScene` turns lighting on again for each frame. I do not add a restore in either place, since that would change what later drawing sees. The comment about lighting stays, reworded to speak of facets, edges and vertices instead of list numbers, and the remark about the fill lying below z = 0 moves along with the fill.

Callers notice nothing, as the signature of `draw` and its results are unchanged. A useful test would render one exact solid under all four flag combinations and compare the images with those from before the change, since the combination without faces and without edges is the one most easily broken by a wrong condition. A 2D shape with a hole is worth rendering too, to pin the red outline lying over the fill. Deleting the lists is harder to observe, but the value passed to `glDeleteLists` follows directly from the enum.

@@ -7,6 +7,33 @@
 #include "Polygon2d.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// The display lists of a polyhedron as offsets from its base, in the order in which they are
+// compiled, and their number.
+enum { VERTEX_LIST, EDGE_LIST, FACET_LIST, AXES_LIST, LIST_COUNT };
+
+// Fills a 2D set and draws its outline over the fill. Lighting stays off afterwards.
+void drawFlatSet(const PolySet &set)
+{
+  glDisable(GL_LIGHTING);
+  glColor3f(0.0f, 0.75f, 0.6f);
+  for (const PolySet::Polygon &polygon : set.polygons) {
+    glBegin(GL_POLYGON);
+    // The fill lies slightly below z = 0, and the outline is drawn after it with depth testing
+    // off, so the fill cannot hide it.
+    for (const Vec3 &p : polygon) glVertex3d(p.x(), p.y(), -0.1);
+    glEnd();
+  }
+  glDisable(GL_DEPTH_TEST);
+  glLineWidth(2);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  set.drawEdges(0);
+  glEnable(GL_DEPTH_TEST);
+}
+
+} // namespace
 
 // The order follows the private enum: vertex, edge and facet colours for clear items, then the
 // same three for marked ones.
@@ -20,7 +47,7 @@
 {
   // A zero base means no lists were made. Otherwise the GL context that holds them must be current
   // here.
-  if (objectBase != 0) glDeleteLists(objectBase, 4);
+  if (objectBase != 0) glDeleteLists(objectBase, LIST_COUNT);
 }
 
 CGAL::OGL::Color Polyhedron::vertexColor(const NefDrawing::Vertex &v) const
@@ -71,20 +98,7 @@
 {
   if (polyset) {
     if (polyset->getDimension() == 2) {
-      glDisable(GL_LIGHTING);
-      glColor3f(0.0f, 0.75f, 0.6f);
-      for (const PolySet::Polygon &polygon : polyset->polygons) {
-        glBegin(GL_POLYGON);
-        // The fill lies slightly below z = 0, and the outline is drawn after it with depth testing
-        // off, so the fill cannot hide it.
-        for (const Vec3 &p : polygon) glVertex3d(p.x(), p.y(), -0.1);
-        glEnd();
-      }
-      glDisable(GL_DEPTH_TEST);
-      glLineWidth(2);
-      glColor3f(1.0f, 0.0f, 0.0f);
-      polyset->drawEdges(0);
-      glEnable(GL_DEPTH_TEST);
+      drawFlatSet(*polyset);
     }
     else {
       // Meshes ignore both flags; showFaces and showEdges matter only for the polyhedron.
@@ -96,21 +110,14 @@
   if (polyhedron) {
     polyhedron->setStyle(showFaces ? CGAL::OGL::Polyhedron::BOUNDARY : CGAL::OGL::Polyhedron::SKELETON);
     const unsigned int base = polyhedron->displayListBase();
-    // List 2 holds what is drawn lit; lists 1 and 0 are drawn unlit in their own colours. Without
+    // The facets are drawn lit; edges and vertices are drawn unlit in their own colours. Without
     // faces those two are drawn whatever showEdges says. Lighting stays off afterwards, and
     // GLView::drawScene turns it on again for each frame.
-    if (showFaces) {
-      glCallList(base + 2);
-      if (showEdges) {
-        glDisable(GL_LIGHTING);
-        glCallList(base + 1);
-        glCallList(base + 0);
-      }
-    }
-    else {
+    if (showFaces) glCallList(base + FACET_LIST);
+    if (showEdges || !showFaces) {
       glDisable(GL_LIGHTING);
-      glCallList(base + 1);
-      glCallList(base + 0);
+      glCallList(base + EDGE_LIST);
+      glCallList(base + VERTEX_LIST);
     }
   }
 }
